When setAttributes is given attributes that a file already has, it writes every one of them again. It returns false if any such write is refused, even though that write would change nothing. Likewise, it fails when an attribute it wants to remove has disappeared by the time it tries. A save can therefore be abandoned although the new file already agrees with the old one on that attribute. Make setAttributes leave alone any attribute whose value can be read and already matches, and accept an unwanted attribute that is already gone. Refusals that leave a real difference must still be failures. What readAttributes returns must not change.

The last loop of setAttributes calls fsetxattr for every entry of `attributes` and returns false as soon as one call fails. It never asks whether the file already holds that value. The kernel checks permission to set an attribute without caring whether the new value equals the old one, so a call that would change nothing can still be refused. Security labels are the likely case: a new file often gets the same label as the old one when it is created, while an ordinary user may not be allowed to set labels at all.

The removal loop has a smaller form of the same problem. The names come from attributeNames, and some time passes before fremovexattr runs. If another process removes the attribute in between, fremovexattr fails with ENODATA and the function returns false, although the file is now exactly as wanted. This matters to the save code, which calls setAttributes on its work file with the attributes taken from the target and itself returns false when the call does.

To fix the set loop I need the current value of one attribute. The code that reads a value safely already exists inside readAttributes: it asks for the size, reads, starts again on ERANGE, and shrinks the buffer to what was actually read. I move that into a helper in the anonymous namespace, attributeValue, which returns an optional vector. readAttributes then calls it once per name and still returns nullopt when a value cannot be read. A second copy of the retry loop in setAttributes would be longer and could drift from the first.

I considered calling readAttributes on the file at the start of setAttributes and comparing the two sets. That is worse, because readAttributes gives nothing at all if a single value is unreadable, so one such attribute would hide every match. Another option is to ignore EPERM from fsetxattr, but then a file with a different label would pass as correct. Comparing first and writing only on a difference keeps the failure meaningful.

When attributeValue returns nothing, setAttributes does not fail; it goes on to fsetxattr. An absent attribute, an unreadable one and one that keeps growing are therefore handled as they are today, with the write deciding the result. An empty value needs no special case: a size of 0 gives an empty vector, which equals an empty wanted value, whereas an absent attribute gives nullopt and is written. On the removal side only ENODATA is accepted, so a refused removal still returns false.

Take a file that holds user.a with the value "x", owned by an ordinary user, with mode 0400. Asked to set user.a to "x", the present code calls fsetxattr, which Linux refuses with EACCES because the file is not writable, and setAttributes returns false. With the new code attributeValue returns "x", the values are equal, the write is skipped and the result is true. Asked to set user.a to "xy" on the same file, both versions try the write and both return false.

The cost is up to two fgetxattr calls per wanted attribute when nothing grows meanwhile, which is small beside saving a file. A caller may also notice that a matching attribute no longer causes a write, so the file's change time is not touched on its account. There is still a gap between comparing and returning in which another process can alter the value, but a value just written is exposed to the same thing.

The mode 0400 file makes a good test, because it needs no special security module; it has to be skipped for root, who bypasses the permission check. It should pin down true for the equal value and false for the differing one. A second test should check that a differing value on a writable file is replaced, and that a wanted empty attribute is created where it was absent. The removal race is hard to provoke reliably, so I would leave that to review. Reading back several attributes, including an empty one, covers the move of the read loop.

@@ -13,6 +13,25 @@
 
 // A list or a value may grow between asking its size and reading it: read it again.
 constexpr int kAttempts = 100;
+
+// The whole value of one attribute, or nothing if it is absent, cannot be read or keeps growing.
+std::optional<std::vector<char>> attributeValue(int fd, const std::string& name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got =
+            size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            if (errno == ERANGE) continue;
+            return std::nullopt;
+        }
+        // The value may have shrunk since its size was asked.
+        value.resize(static_cast<std::size_t>(got));
+        return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,29 +71,15 @@
     if (!names) return std::nullopt;
     std::vector<Attribute> attributes;
     for (const auto& name : *names) {
-        bool read = false;
-        for (int attempt = 0; attempt < kAttempts && !read; ++attempt) {
-            const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            // A name removed since it was listed fails here too, so the caller gets no partial
-            // set.
-            if (size < 0) return std::nullopt;
-            std::vector<char> value(static_cast<std::size_t>(size));
-            const ssize_t got =
-                size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got < 0) {
-                if (errno == ERANGE) continue;
-                return std::nullopt;
-            }
-            // The value may have shrunk since its size was asked.
-            value.resize(static_cast<std::size_t>(got));
-            attributes.push_back({name, std::move(value)});
-            read = true;
-        }
-        if (!read) return std::nullopt;
+        auto value = attributeValue(fd, name);
+        // A name removed since it was listed fails here too, so the caller gets no partial set.
+        if (!value) return std::nullopt;
+        attributes.push_back({name, std::move(*value)});
     }
     return attributes;
 }
 
+// Changes only what differs, so a refusal counts only where the file is not yet as wanted.
 bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
     const auto present = attributeNames(fd);
     if (!present) return false;
@@ -82,9 +87,14 @@
         const bool wanted = std::any_of(attributes.begin(), attributes.end(),
                                         [&name](const Attribute& a) { return a.name == name; });
         // On failure, attributes already removed stay removed.
-        if (!wanted && ::fremovexattr(fd, name.c_str()) != 0) return false;
+        // ENODATA means the attribute went away since it was listed, which is what is wanted.
+        if (!wanted && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     for (const auto& a : attributes) {
+        // Setting may be refused even where it would change nothing, such as a security label the
+        // file already has. A value that cannot be read is set, and that call decides.
+        const auto current = attributeValue(fd, a.name);
+        if (current && *current == a.value) continue;
         // Flags of 0 create the attribute or replace its value.
         if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
             return false;
